Several SoundFont tests listen only to the peak of the left channel, so a note at the wrong pitch, from the wrong zone or missing on the right still passes. Every sample is also a looped 440 Hz sine at 44 000 Hz with its root at key 69, which leaves other recordings untried. Please make the preset, Vorbis, key and velocity border, and reset tests confirm the pitch and both channels. Also cover samples with other root keys and rates, notes that fall into two zones, and samples without a loop. No existing check may become weaker.

The weakness is in what the tests listen to. The preset test only asks whether the left peak exceeds 0.5 when the load succeeds. The Vorbis test fits a sine, but reads only its level and only on the left. The border test divides a left peak by the squared velocity, and the reset test takes two left peaks. A dead right channel passes all of these, and a note a semitone off passes all but the Vorbis test.

The samples themselves make this worse. `sine_zone` takes only a level, so each zone holds 440 Hz at 44 000 Hz and keeps the default root key 69. In the border test the quiet and the loud zone therefore sound the same pitch and differ only in level. The fields `root_key` and `rate` of `SoundFontZone` stay at their defaults, so these tests would not notice if the sampler ignored either of them.

The pitch test already measures the right things: level on both channels and cents against the expected frequency. I want the other tests to use that measurement instead of growing their own variants. So I move it into one helper, `tone_at`, which takes a frequency in Hz and the unit's sample rate and returns the left level, the right level and the cents. The levels stay linear, because some tests compare in decibels while others compare with a zone's level or with zero.

The length of the measurement deserves some thought. The pitch test measures 50 periods of 128 frames, which at 48 kHz hold 58.67 cycles of 440 Hz. That is fine for a single sine, but when 440 and 880 Hz sound together, each leaks a little into the fit of the other. With 75 periods there are 9600 frames, which hold exactly 88 and 176 cycles. `cents_above` fits the first and last eighth, 1200 frames each, and those hold 11 and 22 cycles, so the phases are clean as well.

Pitch alone does not prove which sample is heard. `cents_above` takes the remainder of a phase difference, so for a tone an octave away it returns some small, meaningless number that could happen to lie near zero. The level fitted at the expected frequency is what exposes a wrong tone, because it collapses when that frequency is absent. That is why each test that checks cents also checks a fitted level.

For the border test I record the loud zone at 880 Hz and leave its root at key 69, so it sounds an octave above the key. Take key 72 at velocity 100. The loud zone must give about 1046.5 Hz, while the quiet one would give about 523.3 Hz. Today both zones would give 523.3 Hz and only the level separates them. With the new lines, the level fitted at the expected frequency must match the measured peak on both channels, so a wrong zone fails on pitch too.

The keys outside the range still have to return exactly zero, and silence has no pitch, so the fit in the `level` lambda runs only when the peak is above zero. An in-range note that wrongly stays silent is still caught, because the returned level must be near 1 or 0.5. I also add key 60 at velocity 99, so the quiet zone is checked at the lower key border as well as at key 72.

In the preset test a successful load must now give 440 Hz within half a cent and within 0.1 dB of full level on both channels, for each of the three MIDI channels it tries. That is stricter than a left peak above 0.5. For a failed load the comment already says the unit stays silent, yet the present check accepts anything up to 0.5. I expect zero on both sides there.

Root key and sample rate get a table of recordings. Moving the root works differently from moving the rate, so I need rows for each as well as one that combines them. A 440 Hz sine at 22 000 Hz with root 57, played at key 69, must sound at 880 Hz, since the key is an octave above the root. If the rate were taken as 44 000 Hz, the same note would come out at 1760 Hz; if the root were ignored, at 440 Hz.

The loop limits which recordings I can use. It covers the second 4400 frames, so those must hold whole cycles or the join itself clicks and disturbs the fit. At 44 000 Hz that gives 22, 44 and 88 cycles for 220, 440 and 880 Hz. At 22 000 Hz, 440 Hz gives 88 cycles, and at 48 400 Hz it gives 40. The odd-looking 48 400 is chosen for that reason. The comment in `sine_zone` has to state the condition, and the comment on `a4` must no longer claim that every sample is recorded there.

For overlapping zones I let one zone end at key 69 and the other begin there, an octave higher and at half the first one's level. Key 68 must give 0.5 at the key's pitch and nothing an octave up, key 69 must give 0.5 and 0.25 together, and key 70 only the 0.25. This pins both the shared border and the mixing. At keys 68 and 70 the frequencies no longer fit the window exactly, so a trace leaks into the absent tone, and the tolerance of 0.01 leaves ample room for it.

A sample without a loop is described by equal loop points, as the zone's declaration says. The 8800 frames at 44 000 Hz last 0.2 seconds, or 9600 frames at 48 kHz. At key 57 the sound must end near frame 19 200, and at key 81 near 4800. I look for the last frame above 0.01 and allow one period of 128 frames. That does not tie the test to how the library finishes its last block, but it does catch a sample that keeps sounding or is cut short.

After a reset, silence is now required on the right as well as on the left, and the second note must come back at pitch and at full level on both sides. I keep the existing peak check with its message about the volume. The Vorbis test likewise keeps its fit of the looped part and then listens further on, with a tolerance of one cent because the encoding is lossy.

Two expectations rest on code outside these tests. The file writer probably stores the rate and root key in the usual SoundFont fields, and the sampler should play all zones that match a note, as the format prescribes. Both still have to be checked by running the suite. The helper uses only functions the tests already call, so no other file or header is involved.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// A4 and its MIDI key, the pitch at which every sample here is recorded.
+// A4 and its MIDI key, the pitch at which samples here are recorded unless a test says otherwise.
 constexpr double a4 = 440;
 constexpr int a4_key = 69;
 constexpr UInt8 percussion = 0x78;
 
-/// A looped sine at 440 Hz.
-SoundFontZone sine_zone(double level = 1) {
-  // 8800 frames at 44 000 Hz hold exactly 88 periods of 440 Hz, and the loop over the second half
-  // holds 44, so it joins without a jump.
+/// A looped sine. Its root key is 69 at any frequency, until a test sets another.
+SoundFontZone sine_zone(double level = 1, double frequency = a4, int sample_rate = 44'000) {
+  // Each half of the 8800 frames must hold whole periods, so that the loop over the second half
+  // joins without a jump: 440 Hz at 44 000 Hz has 44 of them there.
   SoundFontZone zone;
-  zone.frames = sine_frames({.frequency = a4, .frames = 8800, .rate = 44'000, .level = level});
+  zone.rate = static_cast<unsigned>(sample_rate);
+  zone.frames = sine_frames(
+      {.frequency = frequency, .frames = 8800, .rate = sample_rate, .level = level});
   zone.loop_start = 4400;
   zone.loop_end = 8800;
   return zone;
@@ -37,6 +39,23 @@
   float highest = 0;
   for (const float sample : samples) highest = std::max(highest, std::fabs(sample));
   return highest;
+}
+
+/// A held note, measured against a sine of the expected frequency.
+struct Tone {
+  double left = 0, right = 0;  ///< peak levels of that sine
+  double cents = 0;            ///< how far the left side is above it
+};
+
+/// Plays on for 95 periods. A tone of another pitch shows in the levels, which are then near 0.
+Tone tone_at(OpenSampler& unit, double frequency, double sample_rate = rate) {
+  // Twenty periods keep the onset out. The 75 after them are 9600 frames, which at 48 kHz hold
+  // whole periods of 440 and of 880 Hz, so neither disturbs the fit of the other.
+  unit.play(20);
+  const auto sound = unit.play(75);
+  const double turns = frequency / sample_rate;
+  return {fit_sine(sound.left, turns).level, fit_sine(sound.right, turns).level,
+          cents_above(sound.left, turns)};
 }
 
 TEST(SoundFont, PlaysAtThePitchAndLevelOfItsSamples) {
@@ -65,17 +84,44 @@
     EXPECT_EQ(unit.set(901, c.coarse), noErr);
     EXPECT_EQ(unit.set(902, c.fine), noErr);
     EXPECT_EQ(unit.set(903, c.pan), noErr);
-    // Twenty periods before and after the note-on keep the fifty measured periods inside the held
-    // note.
+    // The note begins after twenty periods of silence.
     unit.play(20);
     unit.midi(0x90, static_cast<UInt32>(c.key), 127, 0);
-    unit.play(20);
-    const auto sound = unit.play(50);
-    // Turns per frame, for example key 70 at 48 kHz: 440 * 2^(100/1200) / 48 000 ≈ 0.00971.
-    const double turns = a4 * std::exp2(((c.key - a4_key) * 100 + c.cents) / 1200) / c.sample_rate;
-    EXPECT_NEAR(cents_above(sound.left, turns), 0, 0.5);
-    EXPECT_NEAR(decibels(fit_sine(sound.left, turns).level), c.left_db, 0.05);
-    EXPECT_NEAR(decibels(fit_sine(sound.right, turns).level), c.right_db, 0.05);
+    // For example key 70: 440 * 2^(100/1200) ≈ 466.16 Hz.
+    const double frequency = a4 * std::exp2(((c.key - a4_key) * 100 + c.cents) / 1200);
+    const Tone tone = tone_at(unit, frequency, c.sample_rate);
+    EXPECT_NEAR(tone.cents, 0, 0.5);
+    EXPECT_NEAR(decibels(tone.left), c.left_db, 0.05);
+    EXPECT_NEAR(decibels(tone.right), c.right_db, 0.05);
+  }
+}
+
+TEST(SoundFont, FollowsTheRootKeyAndTheRateOfASample) {
+  // Each row gives the recorded frequency and its rate, the root key, the key played, and the
+  // frequency that must sound: the recorded one, moved by the distance of the key from the root.
+  const struct {
+    double recorded;
+    int sample_rate, root_key, key;
+    double frequency;
+  } cases[] = {
+      {440, 22'000, 69, 69, 440}, {440, 48'400, 69, 69, 440}, {880, 44'000, 81, 69, 440},
+      {220, 44'000, 57, 69, 440}, {440, 44'000, 60, 60, 440}, {440, 22'000, 57, 69, 880},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.recorded << " Hz at " << c.sample_rate << ", root "
+                                    << c.root_key << ", key " << c.key);
+    const ScratchFolder folder;
+    SoundFontZone zone = sine_zone(1, c.recorded, c.sample_rate);
+    zone.root_key = c.root_key;
+    ASSERT_TRUE(write_soundfont(folder / "zone.sf2", {.zones = {zone}}));
+    OpenSampler unit;
+    ASSERT_EQ(unit.load(folder / "zone.sf2"), noErr);
+    ASSERT_TRUE(unit.initialize());
+    unit.midi(0x90, static_cast<UInt32>(c.key), 127, 0);
+    const Tone tone = tone_at(unit, c.frequency);
+    EXPECT_NEAR(tone.cents, 0, 0.5);
+    EXPECT_NEAR(decibels(tone.left), 0, 0.1);
+    EXPECT_NEAR(decibels(tone.right), 0, 0.1);
   }
 }
 
@@ -110,8 +156,17 @@
         unit.midi(0xb0 | channel, 0, 1, 0);
         unit.midi(0xc0 | channel, 3, 0, 0);
         unit.midi(0x90 | channel, a4_key, 127, 0);
-        // A failed load leaves the fresh unit without an instrument, so it stays silent.
-        EXPECT_EQ(peak(unit.play(30).left) > 0.5f, c.status == noErr) << channel;
+        if (c.status == noErr) {
+          const Tone tone = tone_at(unit, a4);
+          EXPECT_NEAR(tone.cents, 0, 0.5) << channel;
+          EXPECT_NEAR(decibels(tone.left), 0, 0.1) << channel;
+          EXPECT_NEAR(decibels(tone.right), 0, 0.1) << channel;
+        } else {
+          // A failed load leaves the fresh unit without an instrument, so it stays silent.
+          const auto sound = unit.play(30);
+          EXPECT_EQ(peak(sound.left), 0) << channel;
+          EXPECT_EQ(peak(sound.right), 0) << channel;
+        }
         // All Sound Off, then ten periods, so the next channel starts from silence.
         unit.midi(0xb0 | channel, 120, 0, 0);
         unit.play(10);
@@ -138,13 +193,18 @@
   const auto looped = std::span(sound.left).subspan(10'000);
   // Divided by the 0.5 level, so 0 dB means the unpacked sample came through at its own level.
   EXPECT_NEAR(decibels(fit_sine(looped, a4 / rate).level / 0.5), 0, 0.1);
+  // Further on in the loop, both sides hold that level at the pitch of the key.
+  const Tone tone = tone_at(unit, a4);
+  EXPECT_NEAR(tone.cents, 0, 1);
+  EXPECT_NEAR(decibels(tone.left / 0.5), 0, 0.1);
+  EXPECT_NEAR(decibels(tone.right / 0.5), 0, 0.1);
 }
 
 TEST(SoundFont, SwitchesAtTheBordersOfKeysAndVelocities) {
   const ScratchFolder folder;
   // Both zones cover keys 60 to 72; velocities up to 99 pick the half-level zone, and from 100 the
-  // full one.
-  SoundFontZone quiet = sine_zone(0.5), loud = sine_zone(1);
+  // full one. That one sounds an octave above the key, so the pitch tells them apart as well.
+  SoundFontZone quiet = sine_zone(0.5), loud = sine_zone(1, 2 * a4);
   quiet.key_low = loud.key_low = 60;
   quiet.key_high = loud.key_high = 72;
   quiet.velocity_high = 99;
@@ -153,9 +213,17 @@
   OpenSampler unit;
   ASSERT_EQ(unit.load(folder / "layers.sf2"), noErr);
   ASSERT_TRUE(unit.initialize());
-  const auto level = [&](UInt32 key, UInt32 velocity) {
+  const auto level = [&](UInt32 key, UInt32 velocity, int octaves = 0) {
     unit.midi(0x90, key, velocity, 0);
     const float heard = peak(unit.play(30).left);
+    // Silence has no pitch. Anything else must lie wholly in the tone so many octaves above the key.
+    if (heard > 0) {
+      const double keys = static_cast<int>(key) - a4_key;
+      const Tone tone = tone_at(unit, a4 * std::exp2(keys / 12 + octaves));
+      EXPECT_NEAR(tone.cents, 0, 0.5) << key << " " << velocity;
+      EXPECT_NEAR(tone.left, heard, 0.02) << key << " " << velocity;
+      EXPECT_NEAR(tone.right, heard, 0.02) << key << " " << velocity;
+    }
     // At the velocity's own level, 40 log10 of it.
     const double scale = std::pow(velocity / 127.0, 2);
     unit.midi(0xb0, 120, 0, 0);
@@ -166,10 +234,60 @@
   };
   // Both key borders belong to the zones, while 59 and 73 fall outside and give silence.
   EXPECT_EQ(level(59, 127), 0);
-  EXPECT_NEAR(level(60, 127), 1, 0.02);
-  EXPECT_NEAR(level(72, 100), 1, 0.02);
+  EXPECT_NEAR(level(60, 127, 1), 1, 0.02);
+  EXPECT_NEAR(level(60, 99), 0.5, 0.02);
+  EXPECT_NEAR(level(72, 100, 1), 1, 0.02);
   EXPECT_NEAR(level(72, 99), 0.5, 0.02);
   EXPECT_EQ(level(73, 127), 0);
+}
+
+TEST(SoundFont, PlaysEveryZoneThatANoteFallsInto) {
+  const ScratchFolder folder;
+  // The zones share key 69 alone. The upper one sounds an octave above the key.
+  SoundFontZone lower = sine_zone(0.5), upper = sine_zone(0.25, 2 * a4);
+  lower.key_high = upper.key_low = a4_key;
+  ASSERT_TRUE(write_soundfont(folder / "overlap.sf2", {.zones = {lower, upper}}));
+  OpenSampler unit;
+  ASSERT_EQ(unit.load(folder / "overlap.sf2"), noErr);
+  ASSERT_TRUE(unit.initialize());
+  const struct {
+    int key;
+    double lower, upper;
+  } cases[] = {{68, 0.5, 0}, {69, 0.5, 0.25}, {70, 0, 0.25}};
+  for (const auto& c : cases) {
+    unit.midi(0x90, static_cast<UInt32>(c.key), 127, 0);
+    const double frequency = a4 * std::exp2((c.key - a4_key) / 12.0);
+    const Tone at_key = tone_at(unit, frequency);
+    const Tone above = tone_at(unit, 2 * frequency);
+    EXPECT_NEAR(at_key.left, c.lower, 0.01) << c.key;
+    EXPECT_NEAR(at_key.right, c.lower, 0.01) << c.key;
+    EXPECT_NEAR(above.left, c.upper, 0.01) << c.key;
+    EXPECT_NEAR(above.right, c.upper, 0.01) << c.key;
+    unit.midi(0xb0, 120, 0, 0);
+    unit.play(10);
+  }
+}
+
+TEST(SoundFont, EndsWithASampleThatHasNoLoop) {
+  const ScratchFolder folder;
+  SoundFontZone zone = sine_zone();
+  zone.loop_start = zone.loop_end = 0;
+  ASSERT_TRUE(write_soundfont(folder / "once.sf2", {.zones = {zone}}));
+  OpenSampler unit;
+  ASSERT_EQ(unit.load(folder / "once.sf2"), noErr);
+  ASSERT_TRUE(unit.initialize());
+  for (const int key : {57, 69, 81}) {
+    unit.midi(0x90, static_cast<UInt32>(key), 127, 0);
+    const auto sound = unit.play(200);
+    EXPECT_NEAR(peak(sound.left), 1, 0.02) << key;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < sound.left.size(); ++i)
+      if (std::fabs(sound.left[i]) > 0.01f) last = i;
+    // 8800 frames at 44 000 Hz are 9600 at 48 kHz: twice that an octave lower, half of it an
+    // octave higher.
+    const double end = 9600 * std::exp2((a4_key - key) / 12.0);
+    EXPECT_NEAR(static_cast<double>(last), end, period_frames) << key;
+  }
 }
 
 // Where the periods end has no say in it.
@@ -205,9 +323,15 @@
   EXPECT_EQ(unit.render(100), noErr);
   EXPECT_EQ(AudioUnitReset(unit.unit(), kAudioUnitScope_Global, 0), noErr);
   // After the reset the held note is gone.
-  EXPECT_EQ(peak(unit.play(20).left), 0);
+  const auto silence = unit.play(20);
+  EXPECT_EQ(peak(silence.left), 0);
+  EXPECT_EQ(peak(silence.right), 0);
   unit.midi(0x90, a4_key, 127, 0);
   EXPECT_NEAR(peak(unit.play(30).left), 1, 0.02) << "the volume is at rest";
+  const Tone tone = tone_at(unit, a4);
+  EXPECT_NEAR(tone.cents, 0, 0.5);
+  EXPECT_NEAR(decibels(tone.left), 0, 0.1);
+  EXPECT_NEAR(decibels(tone.right), 0, 0.1);
 }
 
 TEST(SoundFont, OtherRatesAreRefusedWithWords) {
